Saving an event recording over an existing file gives no protection for that file. Saving a document respects the backup preference: the existing file is kept as a copy beside it until the save succeeds. Saving a recording ignores that preference, so a save that fails halfway can destroy the only good recording. When the preference is on and the target file exists, please give recordings the same treatment as documents: the copy goes away after a successful save and stays after a failed one. Document saving must behave as it does today.

TSaveDocumentCommand::Execute already protects the file it overwrites. It reads TPreferencesEntry::BackupBeforeSaving, checks that FFileName exists, and builds a TSafetyCopy before it calls FPluginHost->SaveDocument. If the save succeeds, it calls Discard on the copy. If the save fails or raises, the copy stays beside the file. TSaveEventsCommand::Execute does none of this: it works out the cased name and the history count, then returns the result of FEventsSaver->SaveToFile directly.

That is a real gap, because a recording is a user's file just as a document is, and saving under an existing name replaces it. If the saver gives up after it has started to write, the earlier recording may be gone. A user who has turned on BackupBeforeSaving has asked for exactly this kind of protection and would reasonably expect it here too. The command already holds FPreferences, since it reads LowerCaseFileExtension from it, so no new service has to be injected.

The quickest solution would be to repeat the preference check, the existence check and the Discard call in the events command. I prefer not to, because the rule has several parts that must stay in step: when a copy is made, which name it is made for, and what happens to it on success, on failure and on an exception. Two versions of that rule could easily drift apart. I put it in one function template in the anonymous namespace, SaveWithSafetyCopy, which takes the preferences, the file name and the save itself as a callable.

I also considered a helper that only creates the copy and returns it, leaving each command to call Discard. That would share the condition but not the outcome, and a command that forgot Discard would leave a stray file after every successful save. Passing the save as a callable removes that risk. The shape is also familiar in this program, where InsideDocumentUpdate takes its work as a template parameter and returns the Boolean result of that work.

Take a recording saved to session.vle, with BackupBeforeSaving on, LowerCaseFileExtension on and a file of that name already present. Suppose SaveToFile returns false. Under the present code Execute returns false and no copy of the old file exists anywhere. Under the new code Execute still returns false, but the old contents remain beside the target under session.vle followed by "~" and two random numbers. If SaveToFile returns true instead, Execute returns true in both versions, and the new code has removed its copy by then.

The name passed to the helper has to be the one that is really written. In the events command that is name, the result of CasedExtension, and not p->FFileName. On a case-sensitive file system those two can be different files, so checking the raw parameter could back up the wrong file or miss the right one. The document command already uses the cased FFileName for both the check and the save, and it keeps doing so.

For documents the behaviour has to stay as it is. The condition moves unchanged into the helper, including the choice that an error from std::filesystem::exists counts as no file. The one difference in order is that the save options are now filled in before the copy is made instead of after it. Filling them only reads p->FOptions and sets a flag in a local variable, so the order has no visible effect. The check on saved still comes before the code that sets the file name and the Modified flag, so a failed save leaves both alone.

An exception from the saver needs no special handling. The helper calls Discard only after Save has returned true, and TSafetyCopy declares no destructor that would delete the file, so the copy survives when the exception passes through. If the copy cannot be made, TSafetyCopy logs the problem and leaves its name empty; the save then goes ahead anyway. Recordings take over that policy from documents, and I think it is right: a failed backup should not stop the user from saving.

The comment at the top of the file mentions the safety copy only for documents, so it has to cover recordings as well. The comments about when a copy is made and when it is left move into the helper with the code they describe. The local error and copy variables in the document command go away, because they serve only the logic that moves.

Tests should use a temporary directory and a fake events saver. With the preference on and an existing target, the fake can confirm during its call that a second file holds the old contents. After it returns true only the target should remain, and after it returns false the copy should still be there with those contents. Two more cases should show that no copy appears during the call: one with the preference off, and one with no file at the target. The existing document save tests should pass without change.

@@ -1,6 +1,7 @@
 /*
- * Saves a document with an optional safety copy, clones or duplicates it into a new document, and
- * plays back or saves event recordings. The recorded parameters publish their fields through
+ * Saves a document or an event recording with an optional safety copy of the file it overwrites,
+ * clones or duplicates a document into a new one, and plays back event recordings. Both saves go
+ * through SaveWithSafetyCopy. The recorded parameters publish their fields through
  * property tables that are built once, on first use, on top of the base TEventsItem table. Each
  * command checks its input in CanExecute and repeats the parameter and document checks in Execute.
  * Update then passes results outward: SaveDocument adds the name to the recent list, the copy
@@ -61,6 +62,24 @@
 // A document under events protection refuses saving, copying and event saving. Each of those
 // CanExecute checks answers NotSupported for it.
 bool Protected(const TDocumentData& Data) { return Data.Events()->Protection().Enabled(); }
+
+// Save's Boolean result, Save being the call that writes FileName. The file it overwrites is kept
+// as a safety copy until Save has succeeded. FileName must be the name that is really written, so
+// its extension is already cased.
+template <class TSave>
+bool SaveWithSafetyCopy(IPreferences& Preferences, const std::string& FileName, TSave Save) {
+  std::error_code error;
+  std::unique_ptr<TSafetyCopy> copy;
+  // A copy is made only when the preference is on and a file of that name exists. An error from
+  // the existence check counts as no file, so no copy is made.
+  if (PreferenceBool(Preferences, TPreferencesEntry::BackupBeforeSaving) &&
+      std::filesystem::exists(FileName, error))
+    copy = std::make_unique<TSafetyCopy>(FileName);
+  // A failed save, or one that raised, leaves the copy beside the file.
+  if (!Save()) return false;
+  if (copy) copy->Discard();
+  return true;
+}
 
 }  // namespace
 
@@ -137,21 +156,15 @@
   // for Update.
   FFileName = CasedExtension(p->FFileName,
                              PreferenceBool(*FPreferences, TPreferencesEntry::LowerCaseFileExtension, false));
-  std::error_code error;
-  std::unique_ptr<TSafetyCopy> copy;
-  // A copy is made only when the preference is on and a file of that name exists. An error from
-  // the existence check counts as no file, so no copy is made.
-  if (PreferenceBool(*FPreferences, TPreferencesEntry::BackupBeforeSaving) &&
-      std::filesystem::exists(FFileName, error))
-    copy = std::make_unique<TSafetyCopy>(FFileName);
   TPluginHostSaveOptions options;
   // Only Silent is passed to the plugin host. AsCopy and Iterative are handled here, after the
   // save.
   if (p->FOptions.Contains(TSaveDocumentCommandOption::Silent)) options.Include(TPluginHostSaveOption::Silent);
-  // A failed save, or one that raised, leaves the copy beside the file.
-  const bool saved = FPluginHost->SaveDocument(data, FFileName, options);
+  // After a failed save the document keeps its name and Modified flag.
+  const bool saved = SaveWithSafetyCopy(*FPreferences, FFileName, [&] {
+    return FPluginHost->SaveDocument(data, FFileName, options);
+  });
   if (!saved) return false;
-  if (copy) copy->Discard();
   // With AsCopy, the document keeps its name and Modified flag. With Iterative, Modified is
   // cleared but the old name stays. With neither, both change.
   if (!p->FOptions.Contains(TSaveDocumentCommandOption::AsCopy)) {
@@ -306,7 +319,10 @@
       CasedExtension(p->FFileName, PreferenceBool(*FPreferences, TPreferencesEntry::LowerCaseFileExtension, false));
   // A document without history is saved with a count of 0.
   const int32_t historyCount = data->History() ? data->History()->EntryCount() : 0;
-  return FEventsSaver->SaveToFile(data->Events(), historyCount, name, p->FProtection, p->FEmbedPresets);
+  // An existing recording is protected by the same preference as an existing document.
+  return SaveWithSafetyCopy(*FPreferences, name, [&] {
+    return FEventsSaver->SaveToFile(data->Events(), historyCount, name, p->FProtection, p->FEmbedPresets);
+  });
 }
 
 }  // namespace velvorin
